Two pieces of bookkeeping in the scheduler's quality code are harder to follow than they need to be. A confirm burst that ends and one that is cancelled each reset the target's burst and its in-flight id by hand, and the two resets must be kept in step. When the quality of a ping is applied, the test for a usable microsecond round trip, the update of the statistics and the building of the window's ping are tangled together, with the same value cast twice. Please simplify both, with the same statistics, packet counts and quality levels as today.

A target's confirm burst lives in two members that belong together: m_burst, and m_nPingInFlight, which is set while the burst is out. Two places take a burst away from its target, and each writes the reset itself. When the last echo has ended, the code zeroes m_nPingInFlight, copies the outcome and the packet counts, and then empties the burst. CancelBurst cancels the ids, empties the burst and zeroes m_nPingInFlight. Both are correct, but nothing ties them together. If one of them lost a line, the target would either look as if its ping were still in flight or keep a stale burst.

The quality step has a different awkwardness. It derives bHasUs from the outcome, casts us to uint32_t inside the if for the statistics, and then tests bHasUs again to cast us a second time or choose CLinkQuality::NO_RTT for the window's ping. So one fact, whether there is a usable round trip, is carried by a bool and a wider integer, although the window already has a sentinel for exactly that.

For the burst I want one function that zeroes m_nPingInFlight and returns the old burst, leaving an empty one behind. std::exchange does that in one expression and needs only <utility>. The ending path then reads the outcome and the counts from the returned value, and CancelBurst walks the returned ids. Returning the burst suits both callers, because each still needs something from it after the target has let go of it. A plain reset function would force the ending path to keep its separate copies.

For the round trip I want one function that turns the outcome into a uint32_t, with CLinkQuality::NO_RTT meaning none, and another that counts a known value. The sentinel cannot collide with a real time: a value passes only when it is below RTT_US_UNKNOWN, which is handled as a uint32_t elsewhere in the program, so it is always below 0xFFFFFFFF, the value of NO_RTT. I prefer this to std::optional, because the window's ping wants the sentinel anyway and an optional would have to be unpacked again. All three functions can be local to this source file, since they need only public members of CTarget and the scheduler's class does not have to change.

The minimum can also lose its special case. TargetSide::RTT_NONE_US is 0xFFFFFFFF, the largest uint32_t, so std::min against it always gives the new round trip. Suppose the first good ping takes 1500 µs. The present lines see nMinRttUs equal to RTT_NONE_US and store 1500, then raise nMaxRttUs from 0 to 1500. With std::min and std::max both fields also become 1500, the sum grows by 1500 and the count by one. I would note the reason beside the std::min call, because it depends on the value of that constant.

Two odd inputs are worth following. A successful outcome with nRoundTripUs of -1 gives bHasUs false today, so the statistics are skipped and the window gets a good ping with NO_RTT; the new conversion returns NO_RTT and leads to the same two results. A burst that ends with nSent 4 and nAnswered 2 gives 4 packets sent and 2 lost today, and it still does when both numbers come from the returned burst.

One order does change: CancelBurst now empties the target's burst before it cancels the ids instead of after. CancelPing takes only an id and promises that the callback never runs, so this should make no difference. The early return when nInFlight is 0 stays in front, so a target without a burst keeps its m_nPingInFlight. That matters, because an ordinary ping probably uses the same member.

Tests should pin down the behaviour and not the helpers. For a burst, I would check that the target is free to be pinged again both after the last echo and after a cancellation, and that the packet counts come out as sent and unanswered. For the statistics, I would check a first round trip, a smaller and a larger one after it, and a good outcome with a negative time, which must leave nRttUsCount alone and still reach the window as a good ping.

@@ -3,6 +3,7 @@
 // quality window and what a change of its level raises.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/alerts/FailureEmail.h"
 #include "engine/monitor/Scheduler.h"
@@ -12,6 +13,31 @@
 // Each echo of a burst waits at most this long: the burst is there to tell a
 // lost packet from a dead link, not to wait out a slow one again.
 constexpr int BURST_TIMEOUT_MS = 1000;
+
+// Takes the confirm burst out of t, which then has no ping in flight.
+ConfirmBurst TakeBurst(CTarget& t) {
+  t.m_nPingInFlight = 0;
+  return std::exchange(t.m_burst, {});
+}
+
+// The round trip of a good ping in µs; CLinkQuality::NO_RTT for a bad ping
+// or an unknown time.
+uint32_t RoundTripUsOf(const PingOutcome& outcome) {
+  const int64_t us = outcome.reply.nRoundTripUs;
+  const bool bKnown = outcome.eResult == PING_SUCCESSFUL && us >= 0 && us < RTT_US_UNKNOWN;
+  return bKnown ? static_cast<uint32_t>(us) : CLinkQuality::NO_RTT;
+}
+
+// Counts a known round trip in t's microsecond statistics and histogram.
+void CountRoundTrip(CTarget& t, uint32_t rttUs) {
+  TargetSide& side = t.m_side;
+  // RTT_NONE_US is the largest value, so the first round trip replaces it.
+  side.nMinRttUs = std::min(side.nMinRttUs, rttUs);
+  side.nMaxRttUs = std::max(side.nMaxRttUs, rttUs);
+  side.nRttUsSum += rttUs;
+  side.nRttUsCount += 1;
+  t.m_rttHistogram.Add(rttUs);
+}
 
 }  // namespace
 
@@ -60,21 +86,18 @@
     if (burst.nAnswered++ == 0) burst.outcome = outcome;
   }
   if (burst.nInFlight > 0) return;
-  t.m_nPingInFlight = 0;
-  const PingOutcome ended = burst.outcome;
-  const PingPackets packets{static_cast<uint8_t>(burst.nSent),
-                            static_cast<uint8_t>(burst.nSent - burst.nAnswered)};
-  burst = {};
-  EndPing(i, t, ended, packets);
+  const ConfirmBurst ended = TakeBurst(t);
+  const PingPackets packets{static_cast<uint8_t>(ended.nSent),
+                            static_cast<uint8_t>(ended.nSent - ended.nAnswered)};
+  EndPing(i, t, ended.outcome, packets);
 }
 
 void CScheduler::CancelBurst(CTarget& t) {
   if (t.m_burst.nInFlight == 0) return;
-  for (const CPinger::PingId id : t.m_burst.ids) {
+  const ConfirmBurst dropped = TakeBurst(t);
+  for (const CPinger::PingId id : dropped.ids) {
     if (id != 0) m_pinger.CancelPing(id);
   }
-  t.m_burst = {};
-  t.m_nPingInFlight = 0;
 }
 
 void CScheduler::ApplyQuality(CTarget& t, const PingOutcome& outcome, PingPackets packets) {
@@ -85,19 +108,10 @@
   side.nPacketsSent += packets.nSent;
   side.nPacketsLost += packets.nLost;
   const bool bGood = outcome.eResult == PING_SUCCESSFUL;
-  const int64_t us = outcome.reply.nRoundTripUs;
-  const bool bHasUs = bGood && us >= 0 && us < RTT_US_UNKNOWN;
-  if (bHasUs) {
-    const auto rttUs = static_cast<uint32_t>(us);
-    if (side.nMinRttUs == TargetSide::RTT_NONE_US || rttUs < side.nMinRttUs) side.nMinRttUs = rttUs;
-    if (rttUs > side.nMaxRttUs) side.nMaxRttUs = rttUs;
-    side.nRttUsSum += rttUs;
-    side.nRttUsCount += 1;
-    t.m_rttHistogram.Add(rttUs);
-  }
+  const uint32_t rttUs = RoundTripUsOf(outcome);
+  if (rttUs != CLinkQuality::NO_RTT) CountRoundTrip(t, rttUs);
   const QualityLevel before = t.m_quality.Level();
-  const CLinkQuality::Ping ping{nowMs, bHasUs ? static_cast<uint32_t>(us) : CLinkQuality::NO_RTT, bGood,
-                                packets.nSent, packets.nLost};
+  const CLinkQuality::Ping ping{nowMs, rttUs, bGood, packets.nSent, packets.nLost};
   if (t.m_quality.Add(ping, side) != before) OnQualityChanged(t, before);
 }
 
